When a check in the tree sending tests fails, the output often does not say what happened. A missing box is reported as plain false, a missing status or waiting text as two iterators, and the table-driven tests give a number that is one higher than the number in the document's name. After a cancelled batch, the check of the last hook reads a list that may be empty. A failed test should show what the host and the mail recorded, with the send hooks named, and should identify the table row. The present checks must stay as strict, and passing tests should print nothing new.

The checks in these tests are sound, but several of them say very little when they fail. The fixture already gathers rich evidence: the boxes, the waiting texts, the debug statuses, the hooks with their first argument and the post log. Almost none of it reaches the output at the moment when somebody needs it.

Shown is the clearest case. It returns a bool from std::any_of, so a failed EXPECT_TRUE(Shown(...)) prints the expression and the value false. The reader learns that no box starts with the words, but not which boxes did appear. A slightly different text, a different place name and no box at all look the same.

The searches for "InControl done." and for the returning text compare the result of std::find with end() through EXPECT_NE. On failure gtest has two equal iterators to print, and iterators have no useful printed form, so it probably shows raw bytes. The list that was searched is missing from the message, although it is the one thing worth reading.

The two table-driven tests have a different weakness. They build the document's name with n++ and then stream n into the checks, so the number in a failure is one more than the number in the name. Take the row with the network build and Shift in the send-count test: it is the third row, its document is "D2", and a failed check on it prints 3. The comment there even warns about the mismatch. Neither number says which build or which Shift state was running.

The cancelled-batch test also calls Hooks().back() without first checking that the list has an element. If no hook fires at all, this is undefined behaviour on an empty vector, and the process may stop before gtest reports anything. An ASSERT_FALSE on emptiness turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next line reads the element.

For the searches I want functions that return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls of Shown keep their form and their strictness, and only the failure text grows. The alternative is to stream the lists into each check by hand, but that repeats the same expression at every call and is easily forgotten in the next test.

IsListed does the same for a list of strings. With waits holding only "X" and the wanted text being the returning text followed by a line break and "A", the present check fails with two iterators. The new one says that the wanted text is not listed and then prints "entries (1)" with "X" below it. The comparison is still equality of whole strings, so a partial match does not pass.

ListText prints one entry to a line under a heading with the count. I do not hand the vector to gtest's own printer, because that printer cuts a long container short, and the debug statuses may well be many. Each single entry does go through testing::PrintToString, which quotes it and escapes line breaks. That matters here, since one waiting text contains "\r\n", and the product's texts use code page 1251 and would otherwise be garbled on many consoles.

A hook is only a number in the record. SentEventName translates the five events that these tests expect and falls back to the number for any other, so an unexpected event is still visible. I leave Hooks() returning numbers, because the existing comparisons rest on it. HookNames is a separate function that also keeps the first argument, which for a hook of the selection can be the handle of the place.

For failures that none of these functions cover, such as a wrong return value of SendSelection, I print the whole record once from TearDown when HasFailure() is true. This has to happen first there, before anything is reset or destroyed, and it reads only hosts and post, which are members of the fixture. It also works after a failed ASSERT, because gtest still calls TearDown. A passing test prints nothing, so normal runs stay as quiet as they are now. The text goes to stderr through std::fputs, since it is an explanation and not another failure.

For the tables, SCOPED_TRACE carries the row. It is placed before the document is made, so it accompanies any failure in the rest of the loop body. The third row of the send-count test then reads "D2: network build, Shift pressed", and the second row of the mail-check test reads "M1: network build, AutoGetMail 0". The name in the trace is the very string given to AddFillable, so the two cannot drift apart. The streamed n is no longer needed, and the comment about the raised number loses its subject and goes too.

The mail-check test needs one thing more. Made() clears the hooks for each row, so the record printed at the end holds only the hooks of the last row that ran. The two hook checks in that loop therefore print the row's own hooks in their messages. The check that the send ended becomes ASSERT_TRUE(sent != hooks.end()), which is the same condition without printing the iterators. The search for the receive still begins at sent, so its order is still tested.

No expectation changes its meaning. The box text must still be a prefix, the status and the waiting text must still match whole strings, and the counts, connections and flags are compared with the same values. What is added is one precondition, that some hook fired before the last one is read. It holds whenever the present check of the last event holds.

I do not add a test that fails on purpose to pin the messages, since that would mostly test gtest itself. Before relying on the messages, it is worth breaking one expectation of each kind locally and reading the output: a box text, a waiting text and a table row. The thing to confirm is that each failure names what was wanted and what was there, and that the record appears once per failed test.

@@ -39,6 +39,40 @@
   }
   int32_t veto = 0;
 };
+
+// The name of a hook event for the output of a failed test. An event that no test here expects
+// keeps its number, so it can still be looked up.
+std::string SentEventName(int32_t event) {
+  if (event == kHookBeforeSend) return "BeforeSend";
+  if (event == kHookBeforeSendDoc) return "BeforeSendDoc";
+  if (event == kHookAfterSendDoc) return "AfterSendDoc";
+  if (event == kHookAfterSend) return "AfterSend";
+  if (event == kHookBeforeReceive) return "BeforeReceive";
+  return "event " + std::to_string(event);
+}
+
+const char* BuildLabel(KDBuild build) {
+  return build == KDBuild::Remote ? "remote" : "network";
+}
+
+// A recorded list, one entry to a line under its heading. gtest cuts a long container short, so
+// only the single entries are left to its printer, which quotes them and escapes line breaks and
+// the bytes of the 1251 texts.
+std::string ListText(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + " (" + std::to_string(entries.size()) + ")\n";
+  for (const std::string& entry : entries) text += "  " + testing::PrintToString(entry) + "\n";
+  return text;
+}
+
+// Whether the list has the whole text as an entry. A failure prints the list, where a comparison
+// of iterators would say nothing about it.
+testing::AssertionResult IsListed(const std::vector<std::string>& entries,
+                                  const std::string& text) {
+  if (std::find(entries.begin(), entries.end(), text) != entries.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not listed\n"
+                                     << ListText("entries", entries);
+}
 
 }  // namespace
 
@@ -65,6 +99,9 @@
   // they would change how the next test in the process sends, so they are reset before the base
   // class tears down.
   void TearDown() override {
+    // Printed first, while everything recorded is still as the failed test left it. A passing test
+    // prints nothing.
+    if (HasFailure()) std::fputs(Recorded().c_str(), stderr);
     MailStarted = 0;
     CTreeWindow::ConnectHost = ConnectToHost;
     SetClientBuild(build);
@@ -91,9 +128,32 @@
   }
   // A search backwards from position 0 can match only at the very start, so a box that merely
   // contains the words further on does not count.
-  bool Shown(const std::string& start) const {
-    return std::any_of(hosts.boxes.begin(), hosts.boxes.end(),
-                       [&](const CTestDocHost::Box& box) { return box.text.rfind(start, 0) == 0; });
+  testing::AssertionResult Shown(const std::string& start) const {
+    if (std::any_of(hosts.boxes.begin(), hosts.boxes.end(),
+                    [&](const CTestDocHost::Box& box) { return box.text.rfind(start, 0) == 0; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no box starts with " << testing::PrintToString(start)
+                                       << "\n" << ListText("boxes", BoxTexts());
+  }
+  // The boxes in the order they were shown, each as its caption and its text.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const CTestDocHost::Box& box : hosts.boxes) texts.push_back(box.caption + ": " + box.text);
+    return texts;
+  }
+  // The hooks since the last Made, by name and with their first argument. For output only: the
+  // checks compare the numbers of Hooks.
+  std::vector<std::string> HookNames() const {
+    std::vector<std::string> names;
+    for (const auto& hook : hosts.hooks)
+      names.push_back(SentEventName(hook.first) + " " + std::to_string(hook.second));
+    return names;
+  }
+  // All that tells how a send went, for the output of a failed test.
+  std::string Recorded() const {
+    return ListText("boxes", BoxTexts()) + ListText("waits", hosts.waits) +
+           ListText("debug statuses", hosts.debugStatuses) + ListText("hooks", HookNames()) +
+           ListText("posts", post.log);
   }
 
   VetoHost hosts;
@@ -158,9 +218,11 @@
   EXPECT_TRUE(a->Flags & kPlaceMarked);
   // CheckInControl reports this text as its last status, so finding it shows that the check of the
   // documents under control ran to its end even though the batch was cancelled.
-  EXPECT_NE(std::find(hosts.debugStatuses.begin(), hosts.debugStatuses.end(), "InControl done."),
-            hosts.debugStatuses.end());
-  EXPECT_EQ(Hooks().back(), kHookAfterSend);
+  EXPECT_TRUE(IsListed(hosts.debugStatuses, "InControl done."));
+  // Without any hook there is no last one to read, and the test has to end here with a message.
+  const std::vector<int32_t> events = Hooks();
+  ASSERT_FALSE(events.empty()) << "no hook fired";
+  EXPECT_EQ(events.back(), kHookAfterSend);
 }
 
 TEST_F(TreeSendTest, VetoesOfTheSelectionAndOfOneDocumentLeaveNothingSentAndNoSendingFlag) {
@@ -283,20 +345,22 @@
     Options->TotalSendingCount = 0;
     connects.clear();
     hosts.shift = c.shift;
-    // The number is raised while the name is built: the first row makes "D0" but reports a failure
-    // as 1.
-    CDocument* place = AddFillable(Work(), ("D" + std::to_string(n++)).c_str());
+    // The trace goes with every failure of the row and names its document and its conditions.
+    const std::string name = "D" + std::to_string(n++);
+    SCOPED_TRACE(name + ": " + BuildLabel(c.build) + " build, Shift " +
+                 (c.shift ? "pressed" : "released"));
+    CDocument* place = AddFillable(Work(), name.c_str());
     tree->SetCurrent(place);
     tree->SendMessage(WM_COMMAND, kCmSendDocument);
-    EXPECT_TRUE(place->Flags & kPlaceSentCopy) << n;
-    EXPECT_EQ(Options->TotalSendingCount, c.count) << n;
+    EXPECT_TRUE(place->Flags & kPlaceSentCopy);
+    EXPECT_EQ(Options->TotalSendingCount, c.count);
     if (c.build == KDBuild::Remote) {
       // The default of -1 tells a missing key from a stored count. The network row is left out
       // because the remote rows before it have already written to the same file.
       EXPECT_EQ(ReadIniInt(settings->ClientIniPath.Val(), COptions::Section(), "TotalSendingCount", -1), 1)
           << "written at once";
     }
-    EXPECT_EQ(connects, c.connects) << n;
+    EXPECT_EQ(connects, c.connects);
   }
 }
 
@@ -327,9 +391,7 @@
   explorer->SendMessage(WM_COMMAND, kCmSendAsMail);
   EXPECT_TRUE(hosts.hooks.empty());
   explorer->SendMessage(WM_COMMAND, kCmReturnDocument);
-  EXPECT_NE(std::find(hosts.waits.begin(), hosts.waits.end(),
-                      std::string(kReturningDocument) + "\r\nA"),
-            hosts.waits.end());
+  EXPECT_TRUE(IsListed(hosts.waits, std::string(kReturningDocument) + "\r\nA"));
   EXPECT_TRUE(post.log.empty()) << "a document without history has no point to go back to";
 }
 
@@ -348,16 +410,22 @@
   for (const Case& c : cases) {
     SetClientBuild(c.build);
     Options->AutoGetMail = c.autoGetMail;
-    CDocument* place = AddFillable(Work(), ("M" + std::to_string(n++)).c_str());
+    const std::string name = "M" + std::to_string(n++);
+    SCOPED_TRACE(name + ": " + BuildLabel(c.build) + " build, AutoGetMail " +
+                 std::to_string(c.autoGetMail));
+    CDocument* place = AddFillable(Work(), name.c_str());
     tree->SetCurrent(place);
     Made();
     tree->SendMessage(WM_COMMAND, kCmSendTo);
-    ASSERT_TRUE(place->Flags & kPlaceSentCopy) << n;
+    ASSERT_TRUE(place->Flags & kPlaceSentCopy);
     const std::vector<int32_t> hooks = Hooks();
+    // The next row forgets these hooks, so the checks print them here and do not leave it to
+    // TearDown.
+    const std::string fired = ListText("hooks of the row", HookNames());
     const auto sent = std::find(hooks.begin(), hooks.end(), kHookAfterSend);
-    ASSERT_NE(sent, hooks.end()) << n;
+    ASSERT_TRUE(sent != hooks.end()) << fired;
     // The search begins at the event that ends the send, so a receive that came before it would
     // not count as the check that follows the send.
-    EXPECT_EQ(std::find(sent, hooks.end(), kHookBeforeReceive) != hooks.end(), c.checked) << n;
-  }
-}
+    EXPECT_EQ(std::find(sent, hooks.end(), kHookBeforeReceive) != hooks.end(), c.checked) << fired;
+  }
+}
